tga_bytes has no greyscale output. Asked for 8 bits per pixel, it still labels the image true-colour and stores three bytes for each pixel. Passing 8 should give a valid uncompressed greyscale TGA with one brightness byte per pixel, so fixtures can cover that format.

The function always writes image type 2, and its pixel code has a 16-bit branch followed by a general else meant for 24- and 32-bit pixels. A call with bits equal to 8 lands in that else and pushes bl, g and r. The depth byte is probably copied straight from bits, so the header would promise one byte per pixel while the body holds three. The documented depths are 16, 24 and 32, so 8 is an addition to what callers may ask for.

TGA has a dedicated type for this, 3, which is uncompressed greyscale and needs no colour map. I prefer it to the colour-mapped type 1, because that would need a palette and a filled-in colour map spec, where the present code writes zeros. The choice hangs on bits alone, so the signature stays as it is and callers need no new argument.

The input pixels are colour words, so each one has to be reduced to a single value. Taking just the red channel would be shorter, but a pure green pixel would then come out black. I use integer luma weights of 77, 150 and 29, which add up to 256, and add 128 before the shift to round to nearest. A pixel whose channels are all 200 then gives exactly 200, and white gives 255 without overflowing the byte. The fourth byte of the pixel has no place in this format and is ignored.

For a pure red pixel with bits at 8, the present lines store 0, 0, 255 under type 2; the new ones store the single byte 77 under type 3. Depths 16, 24 and 32 keep type 2 and their present pixel bytes, which matters because existing tests and the art builder pass 24. A test should pin the type byte, one byte per pixel, an equal-channel pixel and the red case. Whether the program's own loader accepts type 3 still has to be checked before a fixture relies on loading it.

@@ -70,9 +70,11 @@
     bytes b;
     b.push_back(static_cast<uint8_t>(id.size()));
     b.push_back(0);
-    // Image type 2 is uncompressed true-colour with no colour map; the zeros after it are the
-    // colour map spec and the x and y origin.
-    b.push_back(2);
+    // Image type 2 is uncompressed true-colour; type 3 is uncompressed greyscale, used when bits
+    // is 8. Neither has a colour map; the zeros after the type are the colour map spec and the x
+    // and y origin.
+    const bool grey = bits == 8;
+    b.push_back(static_cast<uint8_t>(grey ? 3 : 2));
     for (int i = 0; i < 5; ++i) b.push_back(0);
     put16(b, 0);
     put16(b, 0);
@@ -95,6 +97,12 @@
                 // Keeps the top five bits of each channel as 0RRRRRGGGGGBBBBB; red 255 gives 31 <<
                 // 10.
                 put16(b, static_cast<uint32_t>((r >> 3) << 10 | (g >> 3) << 5 | (bl >> 3)));
+            } else if (grey) {
+                // One luma byte per pixel, byte 3 ignored. The weights add up to 256, so a pixel
+                // with equal channels keeps its exact value; adding 128 rounds to nearest, and
+                // pure red 255 gives 77.
+                const int luma = r * 77 + g * 150 + bl * 29;
+                b.push_back(static_cast<uint8_t>((luma + 128) >> 8));
             } else {
                 // 24- and 32-bit pixels are stored blue, green, red, then byte 3 as alpha.
                 b.push_back(bl);
